The tests for TQuorPathList leave parts of the list's behaviour unasserted. The claim that removing never resets the network flag is checked while a share is still in the list. The callbacks' index is ignored, and a range that stops before the end is not tried. Nothing covers the objects stored with paths or BeginUpdate and EndUpdate. Please extend the tests to these cases, and to the UTF-16 block after a deletion and for an empty list, and to existence checking when a folder appears later or the check is switched off. All existing checks should stay.

The clearest weakness is the network flag. The first test ends with a check of ContainsNetworkPath and the comment "removing never resets it", but just before it the list still holds one entry, and that entry is the share, because only "/Data" and "/data" have been removed. A class that recalculated the flag from its remaining items would pass this check too. The comment therefore states a rule that the assertion does not prove.

To prove it, the share itself has to go. I keep the present check and then remove "//srv/share" through the QStringList form of Remove. Count must then be 0 and the flag must still be true. With the existing code as the comment describes it, this passes. With a recalculated flag, the present check sees "//srv/share/" and gets true, while the new one sees an empty list and gets false.

This step also fills a second gap. The list form of Remove is exercised just above with "/missing" in it, so only its false result is asserted. The header says that it returns true only when every path was present, and a list holding just the share gives that result. I also assert that "/data" is really gone, since the comment there says it is removed despite the false result.

The flag needs a starting point as well. If ContainsNetworkPath always returned true, every check of it in this test would pass. Before the share is added, the list contains only "/Data" and "/data", so I assert false at that moment. The header initialises the flag to false, and two local paths give no reason to set it.

The callbacks receive a path and an index, but the lambdas in the events test leave the index parameter unnamed and record only the path. A handler that mirrors the list elsewhere would depend on that index. I keep both QStringList records and additionally store the last reported index. The list starts as "/a", "/b", "/c", so adding "/d" must report 3, and Delete(0) must report 0. Both variables start at -1, so a callback that is never called cannot pass by accident.

I deliberately do not assert the index for the Put call that follows. Its added position would be 2 if the old item is taken out first, and it could be 3 if the new item went in first. The order is probably removal first, but that still has to be checked in the implementation, and the header does not promise it. The paths reported by Put remain asserted as they are today.

AddRange is tried only from index 1 with -1 as the end. That says nothing about whether a real end index belongs to the range. The header describes the range as pFromIndex..pToIndex, which I read as inclusive. At that point the list is "/c;/d;/z", so AddRange(list, 1, 1) must give "/d". An implementation with an exclusive end would give an empty list there, while the present call with -1 could still return "/d;/z".

The QStringList overload deserves the same treatment, with one extra point: its indexes refer to the source order and not to the sorted result. I pass "/y", "/c", "/b", "/x" with the range 1 to 2 into the list that already holds "/d". The outcome must be "/b;/c;/d". If the source were sorted before the range was applied, "/c" and "/x" would arrive instead, and the delimited text would show it.

Objects get a test of their own. Because the list sorts itself, an object has to move together with its path. I add "/m/" with 2, then "/k" with 1, and both calls return 0 because "/k" sorts in front. Objects(0) must then be 1, and the object found through IndexOfPath("/m") must be 2. After the range copy, which the header says carries the objects, "/m" sits behind "/a" and still has 2. Deleting "/k" must bring 2 to index 0. A path added with plain Add has an invalid QVariant. I leave out re-adding a path with a different object, since the header does not say which object wins.

BeginUpdate and EndUpdate increment and decrement a counter, so nesting is part of the design. One pair of calls would not distinguish a counter from a simple switch. I open two levels, add "/c", close one level and remove "/a", which must still be silent. The changes themselves must have happened, so the text is "/b;/c". After the second EndUpdate, adding "/d" and removing "/b" must be reported, and only those, since EndUpdate merely decrements and delivers nothing afterwards.

The UTF-16 block is checked after an Add but not after the list shrinks. A stale block is the obvious danger, so I delete "a" and compare six units: 'b', zero, 'c' and three zeros. Then I clear the list and expect the first two units to be zero, because the header promises two zeros after the strings. The pointer is fetched again after each change, since the header declares the old one invalid once the list changes.

The existence test adds one missing path and one existing folder, so it leaves open when the check happens. I try a folder that does not exist yet and expect -1, create it with QDir, and expect index 1 on the next attempt. That requires the QDir include. With the check switched off, the missing path is accepted at index 1, because "/missing" sorts before "/sub", and Count is 3. Index 1 for "/sub" also confirms that the refusal of "/missing" left nothing behind. Creating the folder uses ASSERT_TRUE, because a failed mkdir would make the following results meaningless.

I considered gathering everything in one new test, but most of these cases complete an assertion that already stands beside them, and the state they need already exists there. Only objects and event suppression start from nothing, so only they become separate tests. The expectations rest on the header's comments and inline code and on what the present checks show, and no existing assertion is weakened.

@@ -6,6 +6,7 @@
  */
 #include "core/paths/TQuorPathList.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
     EXPECT_EQ(list.Strings(0), "/Data");
     list.Add("/data"); // paths compare exactly
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.ContainsNetworkPath()); // only local paths so far
     list.Add("//srv/share");
     EXPECT_EQ(list.IndexOfPath("//srv/share/"), list.IndexOfPath("//srv/share"));
     EXPECT_TRUE(list.ContainsPath("//srv/share/"));
@@ -36,7 +38,13 @@
     // The list form returns false because "/missing" is absent, yet "/data" is still removed.
     EXPECT_FALSE(list.Remove(QStringList{"/data", "/missing"}));
     EXPECT_EQ(list.Count(), 1);
-    EXPECT_TRUE(list.ContainsNetworkPath()); // removing never resets it
+    EXPECT_FALSE(list.ContainsPath("/data"));
+    EXPECT_TRUE(list.ContainsNetworkPath());
+    // Here every given path is present, so the list form returns true.
+    EXPECT_TRUE(list.Remove(QStringList{"//srv/share"}));
+    EXPECT_EQ(list.Count(), 0);
+    // Removing never resets it, even when no share is left.
+    EXPECT_TRUE(list.ContainsNetworkPath());
 }
 
 TEST(TQuorPathList, EventsRangesAndDelimitedText)
@@ -44,12 +52,15 @@
     // The text is split at ';' and sorted to /a, /b, /c.
     TQuorPathList list(QStringLiteral("/b;/a;/c"));
     QStringList added, removed;
-    list.SetOnAdd([&](const QString& p, int) { added.append(p); });
-    list.SetOnRemove([&](const QString& p, int) { removed.append(p); });
+    int addedAt = -1, removedAt = -1;
+    list.SetOnAdd([&](const QString& p, int index) { added.append(p); addedAt = index; });
+    list.SetOnRemove([&](const QString& p, int index) { removed.append(p); removedAt = index; });
     list.Add("/d");
+    EXPECT_EQ(addedAt, 3);
     // Index 0 is "/a". Put then replaces "/b", reporting its removal and the addition of "/z",
     // which is stored without the delimiter.
     list.Delete(0);
+    EXPECT_EQ(removedAt, 0);
     list.Put(0, "/z/");
     EXPECT_EQ(added, QStringList({"/d", "/z"}));
     EXPECT_EQ(removed, QStringList({"/a", "/b"}));
@@ -59,10 +70,60 @@
     // Copies from index 1, with -1 reaching the end of the list.
     copy.AddRange(list, 1, -1);
     EXPECT_EQ(copy.DelimitedText(), "/d;/z");
+    // Any other end index belongs to the range itself.
+    TQuorPathList middle;
+    middle.AddRange(list, 1, 1);
+    EXPECT_EQ(middle.DelimitedText(), "/d");
+    // The indexes count in the order of the source, here "/c" and "/b".
+    middle.AddRange(QStringList{"/y", "/c", "/b", "/x"}, 1, 2);
+    EXPECT_EQ(middle.DelimitedText(), "/b;/c;/d");
     EXPECT_TRUE(copy.AllItemsSubpathOf("/"));
     // "/d" itself is in the copy, and a path is not a sub path of itself.
     EXPECT_FALSE(copy.AllItemsSubpathOf("/d"));
     EXPECT_TRUE(TQuorPathList().AllItemsSubpathOf("/x"));
+}
+
+TEST(TQuorPathList, ObjectsStayWithTheirPaths)
+{
+    TQuorPathList list;
+    EXPECT_EQ(list.AddObject("/m/", 2), 0);
+    EXPECT_EQ(list.AddObject("/k", 1), 0); // sorts before "/m"
+    list.Add("/p");
+    EXPECT_EQ(list.Objects(0).toInt(), 1);
+    EXPECT_EQ(list.Objects(list.IndexOfPath("/m")).toInt(), 2);
+    EXPECT_FALSE(list.Objects(2).isValid()); // Add stores no object
+
+    // A range takes the objects along.
+    TQuorPathList copy;
+    copy.Add("/a");
+    copy.AddRange(list, 1, 1);
+    EXPECT_EQ(copy.DelimitedText(), "/a;/m");
+    EXPECT_EQ(copy.Objects(1).toInt(), 2);
+
+    list.Delete(0);
+    EXPECT_EQ(list.Objects(0).toInt(), 2);
+}
+
+TEST(TQuorPathList, NestedUpdatesSilenceEvents)
+{
+    TQuorPathList list(QStringLiteral("/a;/b"));
+    QStringList added, removed;
+    list.SetOnAdd([&](const QString& p, int) { added.append(p); });
+    list.SetOnRemove([&](const QString& p, int) { removed.append(p); });
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Add("/c");
+    list.EndUpdate();
+    list.Remove("/a"); // the outer update is still open
+    list.EndUpdate();
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(list.DelimitedText(), "/b;/c");
+    // Only later changes are reported; the silenced ones are not made up for.
+    list.Add("/d");
+    list.Remove("/b");
+    EXPECT_EQ(added, QStringList{"/d"});
+    EXPECT_EQ(removed, QStringList{"/b"});
 }
 
 TEST(TQuorPathList, StringPointerIsDoubleZeroTerminated)
@@ -76,6 +137,16 @@
     // The block is rebuilt after Add: "a", 0, "b", 0, then "c" at index 4.
     block = list.StringPointer();
     EXPECT_EQ(block[4], u'c');
+    // Deleting "a" rebuilds it as well.
+    list.Delete(0);
+    block = list.StringPointer();
+    const std::u16string shorter{u'b', 0, u'c', 0, 0, 0};
+    EXPECT_EQ(std::u16string(block, block + 6), shorter);
+    // An empty list gives just the closing zeros.
+    list.Clear();
+    block = list.StringPointer();
+    EXPECT_EQ(block[0], u'\0');
+    EXPECT_EQ(block[1], u'\0');
 }
 
 TEST(TQuorPathList, CheckIfExistsRefusesMissingPaths)
@@ -86,6 +157,15 @@
     // Returns -1 for a path that does not exist.
     EXPECT_EQ(list.Add(folder.path() + "/missing"), -1);
     EXPECT_EQ(list.Add(folder.path()), 0);
+    // Each Add looks at the file system anew.
+    const QString sub = folder.path() + "/sub";
+    EXPECT_EQ(list.Add(sub), -1);
+    ASSERT_TRUE(QDir().mkdir(sub));
+    EXPECT_EQ(list.Add(sub), 1);
+    // Without the check the missing path is accepted; it sorts before "/sub".
+    list.SetCheckIfExists(false);
+    EXPECT_EQ(list.Add(folder.path() + "/missing"), 1);
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TQuorPathList, ClassTestsOfPathSyntax)
